Provider settings go round in a circle: they are submitted, resolved, saved as JSON, read back and submitted again. The tests check the steps separately, and even the comment saying that a trimmed address "normalises to itself" has no check behind it. Please extend the provider tests to show that a second pass changes nothing, that differently spelled addresses of one server end up with the same endpoints, and that push and subscription addresses built from a resolved server come out right. Also pin down which password wins when the stored one is kept. Program behaviour must stay as it is.

The provider tests treat each operation as a single step on hand-written input. In the running program the steps form a loop, because what `Provider::resolve` returns is probably saved with `to_json`, read with `from_json`, and offered to the user again the next time the settings are opened. A fault that only appears on the second time round would pass the present tests, so I want checks that go round the loop.

The clearest gap is in the `NormalizeUrl` table. The loop there calls `ntfy::normalize_url` once and compares the result with `out`. The header promises that a normalised address normalises to itself, but the loop never passes the result back in.

The existing rows are already good inputs for that property, since they include mixed white space and slashes at the end of an address. I therefore do not need a second table. Inside the same loop I normalise `*r` again and expect the same string. For the row whose input has two leading spaces and ends in a slash, a space and a tab, the present loop stops once the trimmed address equals `out`. With the extra check, that trimmed address is also the input of a second call and has to come back unchanged.

The JSON side needs the same treatment. Comparing fixed text is useful for pinning the format, but it does not show that the writer and the reader agree on every string a user may type. Usernames and passwords may hold quotes, backslashes, control characters or letters outside ASCII. I add a test that writes several providers to compact text, parses the text and compares the result with the provider it started from.

I go through text and do not hand the `to_json` value straight to `from_json`. A `json::Json` value passed directly would skip escaping and parsing, and those are the parts where a quote or a tab could be damaged. More than one test needs this path, so a small helper called `reload` holds it. It passes errors on as `Result` does elsewhere, which lets a failing test print the message.

Take a username that contains a quote and a backslash. The compact text must carry both characters in escaped form, and the reader must turn them back into the same two characters. Equality of the two `Provider` values covers this without the test having to state how the escapes look. I also compare the text written before and after the reload, so the saved form is shown to be stable as well.

In the test about keeping the stored password, the cases around my addition cover another server with a new password, and a submission while Autopush is current. Two questions remain that the declaration of `resolve` answers. The first is what happens when the host is the same but the path differs. The rule compares whole normalised addresses, so the stored password is not carried over and the empty submitted password stays empty.

The second question is which password wins when the user typed one and `keep_password` is also set. The declaration says that the stored password takes the place of the submitted one. With a current password of `stored` and a submission of username `you` and password `typed`, the result must hold `you` and `stored`. I use a changed username on purpose, because the rule looks only at the address and the test should say so.

The main new test joins the pieces. It resolves a range of submissions against one current provider, both with and without `keep_password`, and reloads each result. It then resolves the reloaded provider with itself as the current one, again under both values of the flag. The outcome must always equal the first result. When the flag is set, the stored password and the submitted password are the same string, so both branches have to agree.

A settings form may also leave the password field blank and ask for the stored one to be kept. The test imitates that by clearing the password of a copy and resolving the copy with `keep_password` set. For a submission with the token `tk_token`, the blank copy must come back with `tk_token`. Where no password was set in the first place, it must come back with an empty one. This step applies only to ntfy providers, because `ntfy_config` is meant only for them, so I guard it with `is_ntfy`.

The submissions have to be ones that `resolve` accepts, or the test would be about refusals. Those over plain http therefore either have no password or point at this device. The one without a password also remains without one when `keep_password` is set, because its scheme makes its address different from the current one.

`Provider::same_endpoints` compares addresses byte for byte, and the existing check with a trailing slash shows that it does no trimming of its own. That is only sensible if `resolve` always yields one spelling per server, and no check connects the two. I add spellings with extra slashes and white space. Each one differs from the stored provider as submitted and matches it once resolved. Making `same_endpoints` more tolerant would contradict the existing check, so the test documents how the two functions divide the work.

The last link is the use of the address. The existing `NtfyConfig` checks build addresses from configurations written by hand. The new test starts from what a user could submit, resolves it, and then checks both `endpoint` and `subscribe_url`. If one trailing slash survived, the topic `T1` would follow a double slash. With the base ending in `/ntfy//` the endpoint must end in `/ntfy/T1?up=1`, and the subscription address must end in `/ntfy/T1,T2/ws?since=C`. A bracketed IPv6 host with a port is included because its colons make it the easiest kind to cut wrongly.

I avoid one case, which is a position that is present but empty. The declaration says that the suffix is added when a cursor is given, and I do not want to settle by a test whether an empty string counts as given. Nothing in the program itself changes. The new expectations follow from the declared rules and from the neighbouring checks, and the existing checks all stay as they are. The comment at the top of the file gains a sentence on the repeated pass, and `<utility>` is included because the helper uses `std::move`.

@@ -5,10 +5,13 @@
  * The remaining tests cover endpoint comparison, topic generation, building ntfy addresses and
  * Authorization values, and turning an HTTP status into a session failure. Error texts are
  * compared whole because they are shown to the user.
+ * Settings are submitted, saved, read back and submitted again, so several tests go round twice
+ * and check that the second pass changes nothing.
  */
 #include "transport/provider.hpp"
 
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
 
 using autopush::Provider;
 using ntfy::NtfyConfig;
+
+// The provider that comes back after `provider` is written as JSON text and read again.
+Result<Provider> reload(const Provider& provider) {
+    auto text = json::compact(provider.to_json());
+    if (!text) return std::move(text).error();
+    auto value = json::parse(*text);
+    if (!value) return std::move(value).error();
+    return Provider::from_json(*value);
+}
 
 TEST(Provider, JsonForms) {
     // Autopush serialises to the bare tag, while ntfy writes url, username and password even when
@@ -50,6 +62,25 @@
         auto r = read(text);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().to_string(), message);
+    }
+}
+
+TEST(Provider, SavedFormReadsBackEqual) {
+    const Provider providers[] = {
+        Provider::autopush(),
+        Provider::ntfy({"https://n.example", "", ""}),
+        Provider::ntfy({"https://n.example/sub", "me", ""}),
+        Provider::ntfy({"http://[::1]:2586", "", "tk_token"}),
+        // Characters that JSON text must escape, then letters outside ASCII and outer spaces.
+        Provider::ntfy({"https://n.example", "a\"b\\c", "tab\tnew\nline"}),
+        Provider::ntfy({"https://n.example", "b\xC3\xBC" "cher", " \xE2\x80\xA6 "}),
+    };
+    for (const auto& provider : providers) {
+        SCOPED_TRACE(provider.to_string());
+        auto r = reload(provider);
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(*r, provider);
+        EXPECT_EQ(json::compact(r->to_json()).value(), json::compact(provider.to_json()).value());
     }
 }
 
@@ -80,6 +111,10 @@
         auto r = ntfy::normalize_url(in);
         ASSERT_TRUE(r) << r.error().to_string();
         EXPECT_EQ(*r, out);
+        // A normalised address may be submitted again, and must then stay as it is.
+        auto again = ntfy::normalize_url(*r);
+        ASSERT_TRUE(again) << again.error().to_string();
+        EXPECT_EQ(*again, *r);
     }
     const std::string scheme = "The server address must start with https:// or http://";
     const std::string host = "The server address has no host";
@@ -136,6 +171,16 @@
     auto other = Provider::resolve(Provider::ntfy({"https://other", "me", "new"}), true, current);
     EXPECT_EQ(other.value(), Provider::ntfy({"https://other", "me", "new"}));
 
+    // The whole address counts, so another path on the same host does not get the password.
+    auto other_path =
+        Provider::resolve(Provider::ntfy({"https://n.example/sub", "me", ""}), true, current);
+    EXPECT_EQ(other_path.value(), Provider::ntfy({"https://n.example/sub", "me", ""}));
+
+    // Keeping wins over a submitted password, and the username plays no part in the decision.
+    auto renamed =
+        Provider::resolve(Provider::ntfy({"https://n.example/", "you", "typed"}), true, current);
+    EXPECT_EQ(renamed.value(), Provider::ntfy({"https://n.example", "you", "stored"}));
+
     // With autopush as the current provider there is nothing to keep, so the submitted config is
     // used as it stands.
     auto from_autopush = Provider::resolve(Provider::ntfy({"https://n.example", "", "tok"}), true,
@@ -148,6 +193,46 @@
     auto bad = Provider::resolve(Provider::ntfy({"ntfy.sh", "", ""}), true, current);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().to_string(), "The server address must start with https:// or http://");
+}
+
+TEST(Provider, SubmittingResolvedSettingsAgainChangesNothing) {
+    const Provider current = Provider::ntfy({"https://n.example/sub", "me", "stored"});
+    const Provider submissions[] = {
+        Provider::autopush(),
+        // The current server, first with characters that normalisation trims.
+        Provider::ntfy({" https://n.example/sub// ", "me", ""}),
+        Provider::ntfy({"https://n.example/sub", "me", "typed"}),
+        // Other servers; those on plain http have no password or are this device.
+        Provider::ntfy({"https://other.example/", "you", "typed"}),
+        Provider::ntfy({"http://n.example/sub/", "me", ""}),
+        Provider::ntfy({"http://localhost:8080/", "", "tk_token"}),
+    };
+    for (const bool keep : {false, true}) {
+        for (const auto& submitted : submissions) {
+            SCOPED_TRACE(submitted.to_string() + (keep ? ", keep" : ", replace"));
+            auto once = Provider::resolve(submitted, keep, current);
+            ASSERT_TRUE(once) << once.error().to_string();
+            auto saved = reload(*once);
+            ASSERT_TRUE(saved) << saved.error().to_string();
+
+            // Stored and submitted passwords are now the same, so keeping makes no difference.
+            for (const bool keep_again : {false, true}) {
+                auto again = Provider::resolve(*saved, keep_again, *saved);
+                ASSERT_TRUE(again) << again.error().to_string();
+                EXPECT_EQ(*again, *once);
+                EXPECT_TRUE(Provider::same_endpoints(*once, *again));
+            }
+
+            // A blank password with keep set stands for the stored one.
+            if (saved->is_ntfy()) {
+                Provider blank = *saved;
+                blank.ntfy_config().password.clear();
+                auto kept = Provider::resolve(blank, true, *saved);
+                ASSERT_TRUE(kept) << kept.error().to_string();
+                EXPECT_EQ(*kept, *once);
+            }
+        }
+    }
 }
 
 TEST(Provider, ALoginTravelsOnlyOverHttpsOrToThisDevice) {
@@ -209,6 +294,18 @@
     EXPECT_FALSE(Provider::same_endpoints(a, Provider::autopush()));
     EXPECT_FALSE(Provider::same_endpoints(Provider::autopush(), a));
     EXPECT_TRUE(Provider::same_endpoints(Provider::autopush(), Provider::autopush()));
+
+    // Addresses are compared byte for byte; resolve is what brings these spellings together.
+    const Provider stored = Provider::ntfy({"https://n.example/sub", "u", "p"});
+    for (const char* spelling :
+         {"https://n.example/sub/", " https://n.example/sub ", "\thttps://n.example/sub/ //"}) {
+        SCOPED_TRACE(spelling);
+        const Provider submitted = Provider::ntfy({spelling, "v", ""});
+        EXPECT_FALSE(Provider::same_endpoints(stored, submitted));
+        auto r = Provider::resolve(submitted, false, stored);
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_TRUE(Provider::same_endpoints(stored, *r));
+    }
 }
 
 TEST(NewTopic, TwelveLettersOrDigitsAndFresh) {
@@ -245,6 +342,32 @@
     EXPECT_EQ((NtfyConfig{"https://n", "", "tk_abc"}.authorization()), "Bearer tk_abc");
     EXPECT_EQ((NtfyConfig{"https://n", "Aladdin", "open sesame"}.authorization()),
               "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+}
+
+TEST(NtfyConfig, AddressesFromAResolvedServer) {
+    struct Case {
+        const char* submitted;
+        const char* endpoint;
+        const char* subscription;
+    };
+    // However many slashes were submitted, exactly one stands between the server and the topic.
+    const Case cases[] = {
+        {"  https://ntfy.example/ ", "https://ntfy.example/T1?up=1",
+         "wss://ntfy.example/T1,T2/ws?since=C"},
+        {"http://host:8080/ntfy//", "http://host:8080/ntfy/T1?up=1",
+         "ws://host:8080/ntfy/T1,T2/ws?since=C"},
+        {"https://[::1]:2586/", "https://[::1]:2586/T1?up=1",
+         "wss://[::1]:2586/T1,T2/ws?since=C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.submitted);
+        auto r = Provider::resolve(Provider::ntfy({c.submitted, "", ""}), false,
+                                   Provider::autopush());
+        ASSERT_TRUE(r) << r.error().to_string();
+        ASSERT_TRUE(r->is_ntfy());
+        EXPECT_EQ(r->ntfy_config().endpoint("T1"), c.endpoint);
+        EXPECT_EQ(r->ntfy_config().subscribe_url({"T1", "T2"}, "C"), c.subscription);
+    }
 }
 
 TEST(NtfyRefusal, Table) {
